The bounded copies and appends in the WCHAR string functions, wcsncpy, wcsncat, StringCchCopyW and StringCchCatW, can stop in the middle of a surrogate pair. The shortened text then ends in a lone high surrogate, which is not a character and may be drawn as a box or rejected by a converter. When the limit falls between the two halves of a pair, the whole character should be left out, so the copied text is one unit shorter. In wcsncpy the freed place should hold zero. Return values should stay as they are.

The four bounded functions here limit their work by a number of WCHAR units, and none of them looks at what kind of unit stands at the limit. A character above U+FFFF takes two units, a high surrogate in the range 0xD800 to 0xDBFF followed by a low one in the range 0xDC00 to 0xDFFF. If the limit falls after the first of these, the high surrogate is copied and the low one is not.

The result is ill-formed UTF-16. A lone high surrogate stands for no character, so whatever receives the text has to improvise. A renderer probably draws a replacement box, and a conversion to UTF-8 probably fails or substitutes something. This matters in practice because the limits come from buffer sizes: the lock screen's appointments code calls wcsncpy with size - 1, and the settings code copies a preset into 50 units with StringCchCopyW. An emoji at the wrong position in such a text is enough.

Take wcsncpy with count 3 and the source "ab" followed by U+1F600, which is the units 0xD83D and 0xDE00. The present loop runs while i < count and src[i] is nonzero, so it writes 'a', 'b' and 0xD83D, and the padding loop has nothing left to do. With the new code the destination holds 'a', 'b' and 0. With count 4 both versions copy the complete pair.

StringCchCatW shows the same fault through its own loop. With cch 4, an empty dst and the same source, it stores 'a', 'b' and 0xD83D, then meets 0xDE00 with len at 3. Since 3 + 1 >= 4, it terminates at index 3 and returns STRSAFE_E_INSUFFICIENT_BUFFER. The new code reduces len to 2 before it terminates, so the caller gets "ab" and the same return value. With cch 5 the whole text fits, and the result is S_OK before and after.

The two kinds of function cannot use the same test, because they know different things about the source. In StringCchCatW the source is terminated text, and at the moment of the cut *src is the first unit that does not fit. The loop condition has already read it, so I can ask exactly the right question: is the last written unit a high surrogate, and is *src a low one? Only then is a pair really being split.

For wcsncpy and wcsncat the source may be an array of exactly count units without a terminator, as C permits. The present loops test i < count before they read src[i], and I want to keep that property. That rules out looking at src[count] to see whether a low surrogate follows. The decision therefore rests on src[count - 1] alone: if the count is used up and that unit is a high surrogate, it is left out.

The price is that wcsncpy and wcsncat also drop a high surrogate that was already unpaired in the source, if it happens to stand in the last allowed place. I accept that, because such a unit is not a character in the source either. When the source ends before count is reached, nothing is dropped and even malformed text passes through unchanged.

A caller that moves one text in fixed-size pieces with wcsncat would notice a difference. If a piece ends between the halves, the high surrogate is now missing, and the next piece starts with the low one. Today the two halves meet again in the destination. None of the calls I know of works this way, and a caller that advances by a fixed number of units is better served by a plain memory copy, but the comment on wcsncat should say what happens.

For StringCchCatW there is a question about text that is already in dst. If dst ends in a high surrogate and src begins with the matching low one, a full buffer also separates a pair. I do not want an append to shorten what the caller already had, so only units written by the current call may be taken back. Remembering the starting length and requiring len > start does this, and it also keeps dst[len - 1] from being read when len is 0. wcsncat follows the same rule, since its decision looks at src only.

I could instead copy character by character, with each loop testing for a pair before it writes. That puts the surrogate logic into the main path of every copy, whereas the problem exists only at the limit. Trimming at the cut leaves the ordinary path simple. For wcsncpy and wcsncat the length can be settled before any copying starts, so one small helper built on wcsnlen serves both, and the two functions become plain loops up to that length.

StringCchCopyW needs no new logic of its own, because it is an append to an emptied buffer and inherits the behaviour. It does gain one case worth documenting. With cch 2 and a source that is a single surrogate pair, there is room for one unit, which today receives the high half. Afterwards dst is the empty string and the return value is STRSAFE_E_INSUFFICIENT_BUFFER. That is the honest result, since no whole character fits.

The padding rule of wcsncpy needs care. Its comment says that it does not terminate when src is that long, and this remains true except where a high surrogate is dropped. There the second loop starts one place earlier and writes a zero, so the freed place does not keep an old value from the buffer. Exactly count units are still written in every case, and no caller has to provide more room than before.

Text without surrogates goes through the same steps to the same result: the helper returns the smaller of the source length and count, and the extra condition in StringCchCatW is false. A count of 0 also needs to stay safe. The helper checks n > 0 before it looks at src[n - 1], so wcsncpy writes nothing and wcsncat only rewrites the terminator.

Tests should pin the boundary from both sides for each function: a limit that splits the pair, and a limit one unit larger that admits it. For wcsncpy the zero in the last place should be checked in a buffer filled with another value beforehand. For StringCchCatW I would also check the unchanged error code, a lone high surrogate that fits exactly and is kept with S_OK, and a dst that already ends in a high surrogate and keeps it. The cch 2 case of StringCchCopyW completes the set.

@@ -4,10 +4,38 @@
  * go into the caller's buffer, and the StringCch pair also takes that buffer's size. The non-const
  * searches run the const ones and cast the constness off again, and StringCchCopyW is an append to
  * an emptied buffer.
+ *
+ * The copies and appends with a limit (wcsncpy, wcsncat and the StringCch pair) do not split a
+ * surrogate pair. Where the limit falls between its halves, the high half is left out as well, and
+ * the copied text is one unit shorter than the limit allows.
  */
 #include "text/wstring.h"
 
 #include "text/wcase.h"
+
+namespace {
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Neither of them is
+// a character alone.
+bool isHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units to take from src when at most count are allowed: its length or count,
+// whichever is smaller, less one if the last unit allowed is a high surrogate.
+size_t boundedLength(const WCHAR* src, size_t count) {
+    size_t n = wcsnlen(src, count);
+    // src may be an array of count units without a terminator, so src[count] is not read to look for
+    // the low half. A high surrogate that was alone in src already is dropped here too.
+    if (n > 0 && n == count && isHighSurrogate(src[n - 1])) --n;
+    return n;
+}
+
+} // namespace
 
 size_t wcslen(const WCHAR* s) {
     const WCHAR* p = s;
@@ -31,12 +59,14 @@
     return dst;
 }
 
-// As in C: pads with zeros up to count and does not terminate when src is that long.
+// As in C: pads with zeros up to count and does not terminate when src is that long. Unlike C, a
+// high surrogate in the last place is not copied, and the padding puts a zero there. With count 3
+// and src "ab" plus a surrogate pair, dst gets 'a', 'b' and 0.
 WCHAR* wcsncpy(WCHAR* dst, const WCHAR* src, size_t count) {
-    size_t i = 0;
-    for (; i < count && src[i]; ++i)
+    const size_t n = boundedLength(src, count);
+    for (size_t i = 0; i < n; ++i)
         dst[i] = src[i];
-    for (; i < count; ++i)
+    for (size_t i = n; i < count; ++i)
         dst[i] = 0;
     return dst;
 }
@@ -46,12 +76,15 @@
     return dst;
 }
 
-// Appends at most count characters and always terminates.
+// Appends at most count units and always terminates. A high surrogate in the last place allowed is
+// not appended, so a text passed on in pieces must not be divided inside a pair. What dst held
+// before stays whole.
 WCHAR* wcsncat(WCHAR* dst, const WCHAR* src, size_t count) {
     WCHAR* d = dst + wcslen(dst);
-    for (size_t i = 0; i < count && src[i]; ++i)
-        *d++ = src[i];
-    *d = 0;
+    const size_t n = boundedLength(src, count);
+    for (size_t i = 0; i < n; ++i)
+        d[i] = src[i];
+    d[n] = 0;
     return dst;
 }
 
@@ -134,6 +167,8 @@
     return s;
 }
 
+// Text that does not fit is cut as in StringCchCatW. With cch 2 and a single surrogate pair as src
+// no whole character fits: dst is then empty and STRSAFE_E_INSUFFICIENT_BUFFER is returned.
 HRESULT StringCchCopyW(WCHAR* dst, size_t cch, const WCHAR* src) {
     if (!dst || cch == 0) return E_INVALIDARG;
     // Gives the append an empty string to start from; a null src then leaves dst empty and returns
@@ -147,10 +182,15 @@
     size_t len = wcsnlen(dst, cch);
     if (len == cch) return E_INVALIDARG; // dst itself is not terminated within cch
     if (!src) return S_OK;
+    const size_t start = len;
     for (; *src; ++src) {
         // Keeps one place for the terminator. With cch 4, dst "ab" and src "xyz", x goes to index
         // 2, then 3 + 1 >= 4 stops with "abx".
         if (len + 1 >= cch) {
+            // *src is the first unit left out. If it is the low half of a pair, the high half just
+            // written is taken back: with cch 4, dst "a" and src "x" plus a pair, "ax" remains.
+            // Units that were in dst before the call are not touched.
+            if (len > start && isHighSurrogate(dst[len - 1]) && isLowSurrogate(*src)) --len;
             dst[len] = 0;
             return STRSAFE_E_INSUFFICIENT_BUFFER;
         }
